When the selected frame's page is scrolled completely out of sight, choosing Cut, Clear, Paste, a rotate item, Reset Image or one of the Arrange items still changes that frame, but the page view stays where it is. The user gets no sign that anything happened, and with a keyboard shortcut it is easy to alter a photo by mistake. When one of these items is used on a selected frame, the view should move to that frame's page if no part of the page shows. If part of it shows, the scroll position should stay put.

At present menuAction looks up the handler, works out whether the item is FileClose, runs the handler and then calls documentChanged unless the window is closing. Nothing between the lookup and documentChanged considers where the page view is scrolled. The rotate and reset items act on the view's own target frame and the Edit items on the application's, and neither depends on that frame being on screen. The selection probably survives scrolling, so the command works on something the user no longer sees.

Take a document of four pages, each 792 pixels high, with a selected photo on the last page, index 3. The view is 600 pixels high and scrolled to the top. Today RotateRight turns the photo on page index 3, and the view still shows page index 0, so the screen looks the same before and after. With the new code, the view's top and bottom both fall on page index 0, index 3 lies outside that range, and scrollToPage(3) runs before the rotation.

The check has to sit in menuAction, because this is the one point that every menu command passes with its name still known. Putting it inside the individual PageDisplay commands would also affect the contextual menu, which opens where the user clicks and so probably has its page in view already. It would also spread one rule over many functions. A short list of names, in the same form as kManagedItems, keeps the rule readable.

The list, kFrameItems, names the items that alter the selected frame or its place in the stacking order: Cut, Paste, Clear, the three rotations, ImageResetImage and the four Arrange items. EditCopy is left out on purpose, because copying changes nothing on the page and moving the view for it would only disturb the user. EditUndo and EditRedo stay out as well. The page their record touches need not be the page of the current selection, and menuAction has no way to ask the record.

I scroll before the handler runs, not after it. The target page is then read while the selection is still the one the user made, whatever the command does to it. If a command has something to tell the user, for example that a paste fails, the frame's page is already in view behind the message. The cost is that the view may render twice, which is acceptable because it happens only when the page is out of sight.

The scroll is tied to viewFrame being set and selected. The view may well remember a target page after its frame is deselected, and jumping there for a command without a selected frame would be confusing. The Edit items receive appFrame while this condition looks at viewFrame. PageDisplay::selectFrame is meant to make a frame the target of the view and of both palettes together, so the two should be the same frame whenever one is selected.

To decide whether a page shows, isPageInView asks convertGlobalToPage for the page at the view's top and at its bottom. Its results are not bounded, so the code must cope with positions between pages. If the top position lies at or beyond getPageHeight(), it is in the gap under that page and the first page showing is the next one. If the bottom position has a negative pageY, that page has not started yet and the last one showing is the page before it. These two corrections give the right answer whichever page the gap is counted to.

The horizontal scroll bar needs care too. While it is visible, it covers the lower edge of the view, and a page lying only beneath it does not show. The bottom is therefore the bar's y() while the bar is visible and the view's height() otherwise. Reading the bar's position requires the full QScrollBar type, hence the extra include.

I considered testing the frame's own rectangle instead of its page, since a tall page can show its top while the frame lies further down. That would need a way to scroll to a position inside a page, and I would have to assume what unit the vertical bar's value uses. scrollToPage takes a page index and is the operation the view offers for this purpose, so I work with whole pages. A page that shows even partly leaves the scroll position alone, so a user working close to a page boundary sees no jump.

A test should select a frame with a photo on the last of several pages, scroll to the first page, call menuAction with RotateRight and check that findPage, or the vertical bar's value, reflects the last page. The same setup with EditCopy should leave the bar's value as it is, and so should RotateRight while the frame's page is partly visible. One more case should deselect the frame, scroll away and confirm that an Arrange item does not move the view. The return value and the documentChanged call stay the same in all of these cases.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScrollBar>
 #include <functional>
 
 namespace {
@@ -34,11 +35,58 @@
     "ArrangeSendToBack",
 };
 
+// The items that change the selected frame or its place among the page's frames. Copy is not one
+// of them: it leaves the page as it is.
+const char* const kFrameItems[] = {
+    "EditCut",
+    "EditPaste",
+    "EditClear",
+    "RotateRight",
+    "RotateLeft",
+    "Rotate180",
+    "ImageResetImage",
+    "ArrangeBringForward",
+    "ArrangeBringToFront",
+    "ArrangeSendBackward",
+    "ArrangeSendToBack",
+};
+
+bool changesFrame(const QString& itemName)
+{
+    for (const char* name : kFrameItems) {
+        if (itemName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether some part of the page of this index (from 0) shows in the view.
+bool isPageInView(const PageDisplay& view, int index)
+{
+    // While it is shown, the horizontal scroll bar covers the view's lower edge.
+    const QScrollBar* bar = view.hScrollbar();
+    const int bottom = bar->isVisible() ? bar->y() : view.height();
+    int first = 0;
+    int last = 0;
+    int pageX = 0;
+    int pageY = 0;
+    view.convertGlobalToPage(0, 0, first, pageX, pageY);
+    // The view begins in the gap below that page: the next one is the first to show.
+    if (pageY >= view.getPageHeight())
+        ++first;
+    view.convertGlobalToPage(0, bottom - 1, last, pageX, pageY);
+    // The view ends in the gap above that page: the one before is the last to show.
+    if (pageY < 0)
+        --last;
+    return index >= first && index <= last;
+}
+
 } // namespace
 
 // Finds the item in a table that is built once, on the first call, and returns false for any name
 // it lacks. The Edit items act on the application's target frame. The rotate and reset items act
-// on the page view's own target frame.
+// on the page view's own target frame. Before an item changes the selected frame, the page view
+// scrolls to that frame's page when no part of the page shows.
 bool CorvanoWindow::menuAction(const QString& itemName)
 {
     AppState* app = AppState::instance();
@@ -71,6 +119,12 @@
         return false;
     // FileClose is the only handled item after which documentChanged is not called.
     const bool closing = itemName == QLatin1String("FileClose");
+    // The user sees what the command does, even when the selection was scrolled out of sight.
+    if (changesFrame(itemName) && viewFrame && viewFrame->isSelected()) {
+        const int page = int(m_display->getPages().indexOf(m_display->getTargetPage()));
+        if (page >= 0 && !isPageInView(*m_display, page))
+            m_display->scrollToPage(page);
+    }
     handler.value()(*this, appFrame, viewFrame);
     // Every other handled item brings the Print button up to date, and also the menus while this
     // window is in front.
